When GLORP_RESTORE_SHOTS names a folder, the continued venues are saved there as pictures, but the continued boards are not. Save pictures of each board case before the run is left, while the pegs fall in and once the board is at rest, so restored boards can be compared by eye.

The comment on kShots promises pictures of the continued venues only, and AContinuedBoardStandsAsSavedAndIsNotMergedAgain never calls shootIfWanted. That test compares the text returned by board(), which lists rungs and pegs. Text cannot show a wrong tint, a misplaced number or a peg drawn badly while it falls. A maintainer who sets GLORP_RESTORE_SHOTS to look at a restore therefore gets nothing for the plain board, although this test already brings the board to the moments worth looking at.

I reuse kShots and shootIfWanted instead of adding a second variable or a separate test, because the board is one more subject of the same kind of picture and a separate test would have to play the same rounds again. The existing moment text is written for SCOPED_TRACE and contains spaces and a comma, so it makes a poor file name. Each Case gets a short name beside it, and moment stays as the trace message.

For the first case, the present code saves no picture. With the variable set, the new code asks for left_first_board, continued_first_board_falling_in and continued_first_board; the second case gives the same three with later_round. The first picture is taken after the optional shot that stays in the round, so it shows the board that is about to be saved. The second is taken inside the stepUntil predicate when the counter, which starts at 0, reads 12, which is the thirteenth frame checked. If the board came to rest before that frame, stepUntil would end and this picture would simply be absent. The last picture follows the 60 extra frames and both EXPECT_EQ comparisons of board() with saved. Those do not stop the test, so a mismatched board is still pictured.

Every assertion keeps its condition and its frame limit, and no extra frames are stepped by the test itself. With the variable unset, shootIfWanted should do nothing, as its name suggests, so an ordinary run should behave as before. The pictures are for a person to inspect, so no new assertion is needed. The comment on kShots has to change because it mentions only venues.

@@ -69,7 +69,8 @@
 
 bool boardAtRest() { return !lvl()->SettlingSavedBoard && !rt().exists<FakePegPar>(); }
 
-// With this set to a folder the continued venues are drawn for real and saved there.
+// With this set to a folder the runs are drawn for real and pictures of them saved there:
+// each board case before it is left, falling in and at rest again, and the continued venues.
 constexpr const char* kShots = "GLORP_RESTORE_SHOTS";
 
 struct LeftRun {
@@ -126,12 +127,13 @@
 
 TEST(BoardRestore, AContinuedBoardStandsAsSavedAndIsNotMergedAgain) {
   struct Case {
+    const char* name;  // in the names of its pictures
     const char* moment;
     double round;  // played up to, winning every shot
     bool afterAShot;
   };
-  for (const Case& c : {Case{"on the first board", 1, false},
-                        Case{"a later round, after a shot that stayed in it", 5, true}}) {
+  for (const Case& c : {Case{"first_board", "on the first board", 1, false},
+                        Case{"later_round", "a later round, after a shot that stayed in it", 5, true}}) {
     SCOPED_TRACE(c.moment);
     LeftRun run;
     ASSERT_NO_FATAL_FAILURE(run.start());
@@ -139,13 +141,17 @@
     if (c.afterAShot) {
       ASSERT_NO_FATAL_FAILURE(run.shotThatStaysInRound());
     }
+    shootIfWanted(run.h, kShots, std::string("left_") + c.name);
     const std::string saved = board();
     ASSERT_NO_FATAL_FAILURE(run.saveAndQuit());
     ASSERT_NO_FATAL_FAILURE(run.pressContinue());
     int framesWithEarlyLabels = 0;
+    int frame = 0;
     ASSERT_TRUE(run.h.stepUntil(
         [&] {
           if (labelsOnPegsStillFalling(run.h) > 0) ++framesWithEarlyLabels;
+          if (frame++ == 12)
+            shootIfWanted(run.h, kShots, std::string("continued_") + c.name + "_falling_in");
           return boardAtRest();
         },
         600));
@@ -154,6 +160,8 @@
     EXPECT_EQ(board(), saved);
     run.h.step(60);
     EXPECT_EQ(board(), saved) << "the board moved on by itself";
+    // Taken even when the board differs: that is when the picture is wanted most.
+    shootIfWanted(run.h, kShots, std::string("continued_") + c.name);
   }
 }
 
